The tests for the trust failure page leave some regressions undetected. The hidden-page test sends Retry with the box checked while the skip setting is already 1, so a stray write would go unseen. The warning test accepts a matching warning logged before Retry was clicked. Nothing shows a second error on a page that already explained one, calls the skip setter directly, or wraps a path other than the usual one. Please tighten those two checks and cover the missing cases, because this page lets a user turn off signature verification.

The page under test carries a decision that matters: with its box checked, Retry turns file verification off for the run. The tests therefore have to prove when that setting is written, when it is not, and which file the user is told about. Reading them with that in mind, I find two checks weaker than they look and a few behaviours that have no check at all.

The first weak check is in the hidden-page test. The box is set to checked, the parent is hidden, Retry and Back are sent, and the setting is expected to be "1". But the setting is "1" before any of this happens, because the fixture stores it that way. A checked box makes Retry write "1", so the expectation holds whether or not the hidden page writes.

With concrete values, suppose HandleCommand returned true for a hidden page but still stored the state of the box. Under the present lines the stored value goes from "1" to "1" and the test passes. If the box is then unchecked while the parent is still hidden and Retry is sent again, the same faulty page stores "0", and an expectation of "1" fails. I keep the existing checks and add this second round before root.Show().

The hidden case has a second observable effect, which is the warning. A visible Retry with a checked box logs one that names the file, so a hidden Retry should log none. Counting those warnings before the parent is hidden and again after the commands catches a page that skips the write but still announces it.

The second weak check is the warning itself. The present loop walks over the whole captured log and sets warned if any line at WARNING level contains the path. The error in that test comes from a real signature check of the same path, made earlier in the same test. If that check ever logs a warning with the path in it, the loop is satisfied before Retry is clicked. I have not confirmed that it does so today, but the test should not depend on it.

Clearing the log before the click would be the obvious remedy, but LogProbe offers Lines, Levels and Has, and no way to clear. A count taken before and compared after needs nothing new from the probe. I take the count before Back, expect it unchanged after Back, and expect it to be greater after Retry. I ask for greater rather than exactly one more, since the number of lines the page logs is not something this test promises.

Counting is needed in three tests, so it belongs in the fixture as WarningsNaming, which takes the path as it appears in the log. The lines are UTF-8 and the paths in the tests are UTF-16. I spell the two log forms out as narrow constants beside the wide ones instead of converting, because both paths are plain ASCII.

A second small helper, ExpectSkip, compares the stored value and IsVerificationSkipped together. The stored value is what the rest of the run reads, and the accessor is what the page reports. If the two ever disagreed, a test that looks at only one of them would not notice. The unchecked Retry test moves to this helper, so it still demands "0" and now also demands that the page says the check is no longer skipped.

The largest gap is a second failure. SetError only stores the error, and GetExplanationText answers the text as last formatted, so the explanation must change at the next Show. A page that kept its first text would tell the user about the wrong file just before offering to disable verification. The new test fails on one file, checks the box, clicks Retry, then sets the error of another file. The text must stay the same until Show, and afterwards it must name the second file with the box unchecked again.

That test needs two real errors, so UnsignedFileError takes the path to check, with the present file as its default, and existing calls keep their meaning. The second path sits in the same folder, so the directories the function creates still suffice. Once the box is checked again and Retry is sent, a warning must name the second file, and the count for the first must not move. Neither path contains the other, so the counts cannot mix.

I also want to separate the two sources of the explanation. With a real error, the path and the cause come from the same check, so an equality cannot show which part was read from where. An error that names the second file but carries the cause from the first file must show the second path with 0x800B0100. Replacing it with an error that has no cause must give 0x00000000 and empty quotes, with no trace of the earlier cause. The test without a cause already builds such an error by hand, so the construction moves into ErrorNaming, and that test calls it with the same code, message and path.

SetVerificationSkipped is public, and none of these tests calls it directly. A short test writes both values through it, reads them back through the specification and the accessor, and then changes the specification behind the page's back. IsVerificationSkipped must follow that last write, because the setting belongs to the run and the command line sets it too. No dialog is needed for this, so the page sits under a bare packer. The introductory comment says that one test does without the dialog, which would become false, so it has to change as well.

Path wrapping is declared as a zero-width space after every backslash, but the only form checked is a drive path with a file name at the end. A share such as \\server\share\c.msi starts with two adjacent backslashes, and an implementation that skips one of a pair would pass today. The expected result has four zero-width spaces, two of them within the leading pair. A trailing backslash gets one too, while a bare file name and a path with forward slashes come back unchanged.

Some things I deliberately leave out. I do not assert the wording of the warning, only its level and the file it names. I do not test a specification without the skip property, since what the page answers then is not something its interface states. Everything I do expect follows either from the declared contract of the page or from what the existing tests already establish, so the additions should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The page for a failed signature check: the explanation of the real
 // error of an unsigned file, the box that opens unchecked, what Retry
-// writes (and logs), and Back and a hidden page that write nothing.
+// writes (and logs), Back and a hidden page that write nothing, a second
+// failure on the same page, and the wrapping of other forms of path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,9 @@
 // its box and the setting it writes. The fixture stores the skip setting as 1, and Run shows the
 // page in a modal dialog whose stages act on page_ while that dialog exists. The stages send
 // commands straight to the page or click its widgets, then read the result back from the
-// specification and the captured log. One test leaves out the dialog and puts the page under a
-// bare packer, so that hiding the parent can be tried.
+// specification and the captured log. Two tests leave out the dialog and put the page under a
+// bare packer: one hides the parent, the other only calls the accessors of the setting. The test
+// of path wrapping uses no page.
 WI_SOURCE_FILE("tests/wizard/settings_trust_test");
 
 namespace {
@@ -31,12 +33,18 @@
 constexpr char kSkip[] = "settings.skipFileTrustVerification";
 // Four separators, so the wrapped form of this path has four break points to compare.
 constexpr char16_t kFile[] = u"C:\\dl\\a\\b\\c.msi";
+// In the same folder; neither path contains the other, so a log line can be told to name one.
+constexpr char16_t kSecondFile[] = u"C:\\dl\\a\\b\\second.msi";
+// The same paths as the captured log holds them.
+constexpr char kFileInLog[] = "C:\\dl\\a\\b\\c.msi";
+constexpr char kSecondFileInLog[] = "C:\\dl\\a\\b\\second.msi";
 
 constexpr Common::ErrorParam kPathParams[] = {{"filePath", Common::ErrorParamType::Wide}};
 constexpr Common::ErrorKind kPathKind(kPathParams, "filePath,$module");
 
-// The error of the signature check of an unsigned file.
-Common::Error UnsignedFileError() {
+// The error of the signature check of an unsigned file, which is written to `path` first. The path
+// must lie in the folder of kFile, the only one created here.
+Common::Error UnsignedFileError(const char16_t* path = kFile) {
     // CreateDirectoryW makes only the last component of a path, so each level is created in turn.
     CreateDirectoryW(u"C:\\dl", nullptr);
     CreateDirectoryW(u"C:\\dl\\a", nullptr);
@@ -46,7 +54,7 @@
     // A fixture that cannot be opened just reads as an empty string; this check tells that apart
     // from a file that fails the signature check.
     EXPECT_FALSE(bytes.empty());
-    HANDLE file = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -55,7 +63,7 @@
     // file.
     CloseHandle(file);
     try {
-        EnterpriseInstaller::VerifyFileTrust(kFile, EnterpriseInstaller::kCheckSignature);
+        EnterpriseInstaller::VerifyFileTrust(path, EnterpriseInstaller::kCheckSignature);
     } catch (const Common::Error& e) {
         return e;
     }
@@ -63,6 +71,13 @@
     // an empty error goes back to the caller.
     ADD_FAILURE() << "the unsigned file passed";
     return Common::Error();
+}
+
+// An error made by hand that names `path` in its filePath parameter only, with the given cause or
+// none.
+Common::Error ErrorNaming(const char16_t* path, const Common::Error& cause = Common::Error()) {
+    return Common::MakeError(kPathKind, WI_LOCATION_AT("test", __LINE__),
+                             EnterpriseInstaller::kFileNotTrusted, u"Not trusted.", {path}, cause);
 }
 
 // The path is inserted as given, so callers pass it already escaped for wrapping. The code carries
@@ -94,6 +109,21 @@
     // a command.
     std::u16string Setting() {
         return logic_->GetSpecification()->Get(u"installationFiles")->GetProperty(kSkip);
+    }
+    // The stored setting and what the page says about it must agree.
+    void ExpectSkip(PageTrustVerificationFailed& page, bool skipped) {
+        EXPECT_EQ(Setting(), skipped ? u"1" : u"0");
+        EXPECT_EQ(page.IsVerificationSkipped(), skipped);
+    }
+    // How many warnings so far contain the path. The probe cannot be cleared, so a test compares
+    // the counts before and after a command.
+    std::size_t WarningsNaming(const std::string& path) {
+        const auto lines = log_.Lines();
+        const auto levels = log_.Levels();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (levels[i] == Logging::WARNING && lines[i].find(path) != std::string::npos) ++count;
+        return count;
     }
     // The page with the error in a dialog through the stages.
     void Run(const Common::Error& error, std::vector<hosted_test::HostedDialog::Step> stages) {
@@ -131,7 +161,7 @@
             EXPECT_FALSE(page_->HandleCommand(PageTrustVerificationFailed::kRetryCommand, 0));
             // The fixture stored 1, so 0 here shows that Retry writes the state of the box and
             // does not merely leave the setting alone.
-            EXPECT_EQ(Setting(), u"0");
+            ExpectSkip(*page_, false);
             EXPECT_FALSE(checktest::Contains(log_, "signature check"));
         }});
 }
@@ -146,21 +176,18 @@
             EXPECT_TRUE(page_->GetCheckBox()->IsChecked());
             d.Repaint();
             Snapshot(d, "trust-highlighted");
-            // Back leaves the setting alone.
+            // Back leaves the setting alone and does not warn.
+            const std::size_t warnings = WarningsNaming(kFileInLog);
             EXPECT_FALSE(page_->HandleCommand(kBackCommand, 0));
             EXPECT_EQ(Setting(), u"0");
+            EXPECT_EQ(WarningsNaming(kFileInLog), warnings);
             ClickOn(d, page_->GetButton(PageTrustVerificationFailed::kRetryCommand));
             ASSERT_FALSE(d.commands.empty());
             EXPECT_EQ(d.commands.back(), PageTrustVerificationFailed::kRetryCommand);
-            EXPECT_EQ(Setting(), u"1");
-            // A warning names the file; the per-process debug switch stays.
-            const auto lines = log_.Lines();
-            const auto levels = log_.Levels();
-            bool warned = false;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].find("C:\\dl\\a\\b\\c.msi") != std::string::npos)
-                    warned = warned || levels[i] == Logging::WARNING;
-            EXPECT_TRUE(warned);
+            ExpectSkip(*page_, true);
+            // Retry itself logs a warning that names the file, whatever the signature check logged
+            // before; the per-process debug switch stays.
+            EXPECT_GT(WarningsNaming(kFileInLog), warnings);
             EXPECT_EQ(EnterpriseInstaller::ReadDebugValue("SkipFileTrustVerification"), u"");
             // Shown again, the box is unchecked once more.
             page_->Show();
@@ -171,9 +198,7 @@
 TEST_F(SettingsTrust, AnErrorWithoutACauseShowsCodeZero) {
     // The message does not name the file, so the path in the expected explanation can come only
     // from the filePath parameter.
-    const Common::Error error =
-        Common::MakeError(kPathKind, WI_LOCATION_AT("test", __LINE__),
-                          EnterpriseInstaller::kFileNotTrusted, u"Not trusted.", {kFile});
+    const Common::Error error = ErrorNaming(kFile);
     Run(error, {[&](hosted_test::HostedDialog& d) {
             EXPECT_EQ(page_->GetExplanationText(),
                       Explanation(EscapePathForWrapping(kFile), u"0x00000000", u""));
@@ -188,12 +213,19 @@
     page.SetError(UnsignedFileError());
     page.Show();
     page.GetCheckBox()->SetChecked(true);
+    const std::size_t warnings = WarningsNaming(kFileInLog);
     // Hides the parent, not the page itself: a page counts as hidden when its ancestor is. Its
     // commands then return true, where a visible page returns false.
     root.Hide();
     EXPECT_TRUE(page.HandleCommand(PageTrustVerificationFailed::kRetryCommand, 0));
     EXPECT_TRUE(page.HandleCommand(kBackCommand, 0));
     EXPECT_EQ(Setting(), u"1");
+    EXPECT_EQ(WarningsNaming(kFileInLog), warnings);
+    // The checked box would have written the 1 that is stored already. With the box unchecked, a
+    // write by the hidden page would leave 0.
+    page.GetCheckBox()->SetChecked(false);
+    EXPECT_TRUE(page.HandleCommand(PageTrustVerificationFailed::kRetryCommand, 0));
+    ExpectSkip(page, true);
     root.Show();
     // Unchecked while the setting is 1, so the same Retry command must now change it to 0.
     page.GetCheckBox()->SetChecked(false);
@@ -201,4 +233,73 @@
     EXPECT_EQ(Setting(), u"0");
 }
 
+TEST_F(SettingsTrust, ASecondFailureReplacesTheFirstAndAsksAgain) {
+    const Common::Error first = UnsignedFileError();
+    const Common::Error second = UnsignedFileError(kSecondFile);
+    ASSERT_EQ(second.GetCode(), EnterpriseInstaller::kFileNotTrusted);
+    Run(first, {[&](hosted_test::HostedDialog& d) {
+            ClickOnText(d, page_->GetCheckBox());
+            ClickOn(d, page_->GetButton(PageTrustVerificationFailed::kRetryCommand));
+            ExpectSkip(*page_, true);
+            // The new error is explained from the next Show on, not before.
+            const std::u16string firstText = page_->GetExplanationText();
+            page_->SetError(second);
+            EXPECT_EQ(page_->GetExplanationText(), firstText);
+            page_->Show();
+            EXPECT_EQ(page_->GetExplanationText(),
+                      Explanation(EscapePathForWrapping(kSecondFile), u"0x800B0100",
+                                  second.GetCause().GetText()));
+            // The box forgets the first visit; the setting changes only with the next Retry.
+            EXPECT_FALSE(page_->GetCheckBox()->IsChecked());
+            ExpectSkip(*page_, true);
+            EXPECT_FALSE(page_->HandleCommand(PageTrustVerificationFailed::kRetryCommand, 0));
+            ExpectSkip(*page_, false);
+            // With the box checked again, the warning names the second file and not the first.
+            const std::size_t firstWarnings = WarningsNaming(kFileInLog);
+            const std::size_t secondWarnings = WarningsNaming(kSecondFileInLog);
+            page_->GetCheckBox()->SetChecked(true);
+            EXPECT_FALSE(page_->HandleCommand(PageTrustVerificationFailed::kRetryCommand, 0));
+            ExpectSkip(*page_, true);
+            EXPECT_GT(WarningsNaming(kSecondFileInLog), secondWarnings);
+            EXPECT_EQ(WarningsNaming(kFileInLog), firstWarnings);
+        }});
+}
+
+TEST_F(SettingsTrust, ThePathComesFromTheErrorAndTheCodeFromItsCause) {
+    // The cause is from the check of kFile, while the error around it names kSecondFile.
+    const Common::Error cause = UnsignedFileError().GetCause();
+    Run(ErrorNaming(kSecondFile, cause), {[&](hosted_test::HostedDialog&) {
+            EXPECT_EQ(page_->GetExplanationText(), Explanation(EscapePathForWrapping(kSecondFile),
+                                                               u"0x800B0100", cause.GetText()));
+            // The next error has no cause, and nothing of the earlier one remains.
+            page_->SetError(ErrorNaming(kFile));
+            page_->Show();
+            EXPECT_EQ(page_->GetExplanationText(),
+                      Explanation(EscapePathForWrapping(kFile), u"0x00000000", u""));
+        }});
+}
+
+TEST_F(SettingsTrust, TheAccessorsReadAndWriteTheRunsOwnSetting) {
+    WTLWidgets::ObjectVerticalPacker root(nullptr);
+    PageTrustVerificationFailed page(&root, logic_);
+    ExpectSkip(page, true);
+    page.SetVerificationSkipped(false);
+    ExpectSkip(page, false);
+    page.SetVerificationSkipped(true);
+    ExpectSkip(page, true);
+    // Written past the page, as the command line does.
+    logic_->GetSpecification()->Get(u"installationFiles")->SetProperty(kSkip, u"0");
+    EXPECT_FALSE(page.IsVerificationSkipped());
+}
+
+TEST_F(SettingsTrust, EveryBackslashOfAPathMayWrap) {
+    // Both of the two leading separators of a share count, and so does one at the end.
+    EXPECT_EQ(EscapePathForWrapping(u"\\\\server\\share\\c.msi"),
+              u"\\\u200B\\\u200Bserver\\\u200Bshare\\\u200Bc.msi");
+    EXPECT_EQ(EscapePathForWrapping(u"C:\\dl\\"), u"C:\\\u200Bdl\\\u200B");
+    // Without a backslash the text stays as it is.
+    EXPECT_EQ(EscapePathForWrapping(u"c.msi"), u"c.msi");
+    EXPECT_EQ(EscapePathForWrapping(u"C:/dl/c.msi"), u"C:/dl/c.msi");
+}
+
 }  // namespace
